The connector look-up tests of a part leave several wrong answers unnoticed. The origin look-up is only asked of unmoved parts, the largest perimeter only of a part whose largest end is last, and the nearest connector only in a top view. Looking a connector up by name has no test of its own, hangers among open ends are not covered, and the undo test would pass if the write look-ups always answered null. Please cover these cases, for the read and write forms where both exist, without loosening any present check.

The weakness here is not a failing check but checks that a wrong look-up could satisfy. For each look-up I ask which simple mistake would still pass today, and I pick inputs for which that mistake gives a different answer. The library is not in question: the new expectations rest on what the part's interface already promises, so they should hold with the program as it stands.

The origin look-up is the first example. The present lines ask a part whose second connector is at "[0] 0 0" and expect that connector, then ask a part with a single connector at "5 0 0" and expect null. Both parts are built without a placement, so the part's origin and the world origin coincide. A look-up that compared world locations with the world origin would pass both checks.

Moving the part by -5 along X separates the two origins. Connector "1" at "5 0 0" then stands at world 0, while connectors "2" and "3" at "0 0 0" stand at world -5. The interface promises the first connector at the part's origin, so the answer has to be index 1. A look-up that used the world origin would give index 0, and one that kept the last match would give index 2.

The same movement makes the null case stricter. With only the "5 0 0" connector and the same placement, the connector stands exactly on the world origin, and the answer must still be null. The present null check cannot show this, because its connector is away from both origins.

The marker checks ask both forms for marker 7 but only the read form for marker 8, which no connector was given there. The write form deserves the same question, since a caller that gets a wrong record from it may go on to change that record. One more expectation covers this.

Looking a connector up by name is the plainest of these queries, and the description at the top of the file does not mention it among the look-ups. I want a test whose names do not follow the order of the list: "2", then "1", then "4". Asking for "1" has to give index 1 and asking for "2" has to give index 0, so a look-up that turned the name into a position would fail. Asking for "3" has to give null even though the list holds three connectors.

For the nearest connector, the checks around the open-end case both look along the Z axis. They cannot tell whether the view direction is used at all or whether the height is simply ignored. A part with its connectors apart both in plan and in height separates the two, because the same pick must then give different connectors from different directions.

I place the connectors at "0 0 0" and "10 0 30" and move the part by 100 along X. For the pick (101, 0, 29), the top view measures 1 to the first connector and 9 to the second, so index 0 is right. Looking along X, the distances are 29 and 1, so index 1 is right. A plain distance in space would choose the second connector in both views, and so would a top view that forgot the part's placement, because 10 is closer to 101 than 0 is.

The second pick, (109, 0, 1), reverses both answers: index 1 from the top and index 0 along X. I also ask it along the negative Z axis, because looking from below must not change which connector is nearest. Each row goes through the read form, with open ends not asked for, and through the write form. The two forms therefore have to agree on the same record.

This view test can use a part outside any drawing, because it never asks about connections. The hanger case is different. Whether an end is open depends on the connection graph, so that case belongs with the drawing fixture. I prefer a separate test to appending another part at the end of the present one, because there the examined part is already open for read, and joining a new part to the graph may well need to open its neighbours.

The interface says that open-only look-ups skip taps, hangers and connectors with a closed connection. In the hanger test nothing stands near the part, so the hanger at "40 0 0" can only be skipped for its type. With the pick at x 39, the unrestricted form must answer the hanger at index 1, and the open-only form must answer the rectangular end at index 0.

The perimeter check for two ends lists a round end of size 2 first and a 10 by 4 rectangular end second, and it expects 28. A loop that kept the last value instead of the largest would also give 28. Putting the rectangular end first, then a hanger of 100 by 100, then the round end exposes that mistake, because such a loop would end with about 6.28. The hanger also shows that a large size without a cross-section does not count, since it would give 400 if it were measured as a rectangle.

The undo test expects every collected answer to be null, and it also requires that the questions were really asked during the undo. What it lacks is a control: look-ups that never found anything would satisfy it just as well. After the undo I therefore open the part for write again and ask for connector "1" by name and for the nearest connector. Both must answer the part's connector. The host documents that an object counts as undoing only while the undo restores it, so ordinary write access applies again by then.

I considered asking the marker look-up during the undo as well, but the marker probably does not survive the state being read back, so a null there would prove little. I also leave out how names differing only in case are treated, because the interface does not say. Every present expectation stays as it is, and the opening description gains the look-up by name so that it matches what the file tests.

@@ -1,5 +1,5 @@
-// Connecting a part: its anchor points, its connector look-ups (origin, joint parameter, nearest in the view,
-// selection marker) and the largest cross-section perimeter.
+// Connecting a part: its anchor points, its connector look-ups (name, origin, joint parameter, nearest in the
+// view, selection marker) and the largest cross-section perimeter.
 #include "connectivity/Connector.h"
 #include "db/AcDbObjectPointer.h"
 #include "db/AcDbSymbolTable.h"
@@ -112,6 +112,16 @@
     PartPtr offOrigin = PartWith({{L"1", L"Round", L"5 0 0", L"-1 0 0"}});
     EXPECT_EQ(offOrigin->GetOriginConnector(), nullptr);
 
+    // The part's own origin counts, not the world's, and the first of the connectors standing there.
+    const AcGeMatrix3d moved = AcGeMatrix3d::translation(AcGeVector3d(-5, 0, 0));
+    PartPtr movedPart = PartWith({{L"1", L"Round", L"5 0 0", L"-1 0 0"},
+                                  {L"2", L"Round", L"0 0 0", L"1 0 0"},
+                                  {L"3", L"Round", L"0 0 0", L"0 1 0"}},
+                                 moved);
+    EXPECT_EQ(movedPart->GetOriginConnector(), movedPart->Connectors()[1]);
+    PartPtr onWorldOrigin = PartWith({{L"1", L"Round", L"5 0 0", L"-1 0 0"}}, moved);
+    EXPECT_EQ(onWorldOrigin->GetOriginConnector(), nullptr);
+
     const struct
     {
         const wchar_t* parameter;
@@ -135,6 +145,53 @@
     EXPECT_EQ(four->GetConnectorAtMarkerRead(7), four->Connectors()[2]);
     EXPECT_EQ(four->GetConnectorAtMarkerWrite(7), four->Connectors()[2]);
     EXPECT_EQ(four->GetConnectorAtMarkerRead(8), nullptr);
+    EXPECT_EQ(four->GetConnectorAtMarkerWrite(8), nullptr);
+}
+
+// The name counts, not the place in the list; the read and the write form answer the same connector.
+TEST(PartConnectorLookups, ByName)
+{
+    PartPtr part = PartWith({{L"2", L"Round", L"0 0 0", L"-1 0 0"},
+                             {L"1", L"Round", L"20 0 0", L"1 0 0"},
+                             {L"4", L"Round", L"10 10 0", L"0 1 0"}});
+    const struct
+    {
+        const wchar_t* name;
+        int index; // -1: none
+    } cases[] = {{L"1", 1}, {L"2", 0}, {L"4", 2}, {L"3", -1}};
+    for (const auto& c : cases)
+    {
+        const Connector* expected = c.index < 0 ? nullptr : part->Connectors()[c.index];
+        EXPECT_EQ(part->GetConnectorRead(c.name), expected) << c.name;
+        EXPECT_EQ(part->GetConnectorWrite(c.name), expected) << c.name;
+    }
+}
+
+// The view direction decides which connector is nearest, measured from where the part stands in the world:
+// each pick is close to one connector in plan and to the other in height.
+TEST(PartConnectorLookups, NearestFollowsTheViewDirection)
+{
+    PartPtr part = PartWith({{L"1", L"Round", L"0 0 0", L"-1 0 0"}, {L"2", L"Round", L"10 0 30", L"1 0 0"}},
+                            AcGeMatrix3d::translation(AcGeVector3d(100, 0, 0)));
+    const struct
+    {
+        const char* name;
+        AcGePoint3d pick;
+        AcGeVector3d viewDir;
+        int index;
+    } cases[] = {
+        {"first in plan, from the top", {101, 0, 29}, AcGeVector3d::kZAxis, 0},
+        {"first in plan, along X", {101, 0, 29}, AcGeVector3d::kXAxis, 1},
+        {"second in plan, from the top", {109, 0, 1}, AcGeVector3d::kZAxis, 1},
+        {"second in plan, from below", {109, 0, 1}, -AcGeVector3d::kZAxis, 1},
+        {"second in plan, along X", {109, 0, 1}, AcGeVector3d::kXAxis, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const Connector* expected = part->Connectors()[c.index];
+        EXPECT_EQ(part->GetConnectorNearPointRead(c.pick, c.viewDir, false), expected) << c.name;
+        EXPECT_EQ(part->GetConnectorNearPointWrite(c.pick, c.viewDir), expected) << c.name;
+    }
 }
 
 // Perimeters by kind: round ends pi x size, flat ovals two straights and a circle, rectangular ends their
@@ -160,6 +217,11 @@
     PartPtr two = PartWith({{L"1", L"Round", L"0 0 0", L"-1 0 0", L"2", L"2"},
                             {L"2", L"Rectangular", L"0 0 0", L"1 0 0", L"10", L"4"}});
     EXPECT_NEAR(two->LargestConnectorCrossSectionPerimeter(), 28.0, 1e-9);
+    // Wherever the largest stands in the list, and whatever the size of a hanger beside it.
+    PartPtr largestFirst = PartWith({{L"1", L"Rectangular", L"0 0 0", L"-1 0 0", L"10", L"4"},
+                                     {L"2", L"Hanger", L"0 0 0", L"0 0 1", L"100", L"100"},
+                                     {L"3", L"Round", L"0 0 0", L"1 0 0", L"2", L"2"}});
+    EXPECT_NEAR(largestFirst->LargestConnectorCrossSectionPerimeter(), 28.0, 1e-9);
     EXPECT_EQ(PartWith({})->LargestConnectorCrossSectionPerimeter(), 0.0);
 }
 
@@ -186,6 +248,19 @@
     EXPECT_EQ(part->GetConnectorNearPointRead(pick, AcGeVector3d::kZAxis, openOnly), part->Connectors()[0]);
 }
 
+// A hanger is no open end either, though nothing is connected to it.
+TEST_F(PartNearestConnectorTest, OpenOnlyPassesOverHangers)
+{
+    const AcDbObjectId id = Append(MakePart(
+        {{L"1", L"Rectangular", L"0 0 0", L"-1 0 0"}, {L"2", L"Hanger", L"40 0 0", L"0 0 1"}}));
+    AcDbObjectPointer<TKVREntity> part(id, AcDb::kForRead);
+    const AcGePoint3d pick(39, 0, 500);
+    const bool any = false;
+    const bool openOnly = true;
+    EXPECT_EQ(part->GetConnectorNearPointRead(pick, AcGeVector3d::kZAxis, any), part->Connectors()[1]);
+    EXPECT_EQ(part->GetConnectorNearPointRead(pick, AcGeVector3d::kZAxis, openOnly), part->Connectors()[0]);
+}
+
 namespace
 {
 // Asks the write look-ups while the host undoes the part: the undo opens the part for write, reads its
@@ -229,4 +304,11 @@
     ASSERT_TRUE(part->m_bAskedWhileUndoing);
     for (const Connector* answer : part->m_answers)
         EXPECT_EQ(answer, nullptr);
-}
+
+    // Once the undo is over the write look-ups find the connector again.
+    AcDbObjectPointer<TKVREntity> undone(id, AcDb::kForWrite);
+    const Connector* connector = undone->Connectors()[0];
+    ASSERT_NE(connector, nullptr);
+    EXPECT_EQ(undone->GetConnectorWrite(L"1"), connector);
+    EXPECT_EQ(undone->GetConnectorNearPointWrite(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis), connector);
+}
